Updating or duplicating a calculated column checks that the column exists, then reads the model a second time and carries on even if the column is missing from that second read. Update then reports success with nothing changed, and duplicate makes a table and a state-table column that no model node owns. Recalculating never checks the name at all, so an unknown column is passed over silently. These three operations should each work from one read of the model and answer the usual "node not found" error before writing or executing anything. A failed model read should be logged under the operation's name. Results for existing columns must stay the same.

Before any other work on the model, UpdateCalculatedColumn and DuplicateCalculatedColumn both call RequireNode, which looks for a calculated-column node of the given name and returns an error when there is none. Both then call GetModel and search the returned nodes again with find_if. The check and the work therefore rest on two separate reads of the model, and nothing ties the second read to the first.

The code half admits this, because each function compares the second search's iterator with end(). In both cases a miss is not treated as a failure. UpdateCalculatedColumn skips the assignment, saves the model it has just read and returns an empty error. The caller is told that the new definition is stored when it is not.

The miss costs more in DuplicateCalculatedColumn. If the source is not found, no node is pushed, yet the function still saves the model, calls createCalculatedColumnTable for copy_name, calls duplicateNumberColumn and finally returns an element that holds only a name. The result is a table and a state-table column with no node behind them, reported as a successful copy. The comment before the return describes this outcome as if it were intended.

RecalculateColumn has the plainer form of the same problem. It reads the model once but never asks whether the column is there. It collects the matching nodes into changed and passes that vector on, even when it is empty. Executing an empty list probably does nothing and succeeds, so a recalculation of a deleted column looks exactly like one that ran.

Whether a change can really slip in between the two reads depends on how callers serialise model changes, and that still has to be checked. I don't want the correctness of these functions to depend on it. An operation that has read the model already holds everything it needs to decide whether its column exists, so the decision belongs on that same data. It also saves one lookup through the stored model for each update and each duplicate.

The smallest repair would be to return an error wherever the iterator equals end(). That would leave the double read in place, and it would put the same not-found handling into three functions, one of which has no check today. model.hpp already declares RequireNodeIn, which applies the RequireNode rule to nodes that have already been read. I prefer to build on that, because the error text then stays the one that RequireNode gives.

So I put the read, the check and the search into one file-local function, ReadModelForColumn. It returns a ModelWithColumn, which holds the model and the position of the column's node. I store a position rather than a pointer or an iterator because the model is moved into the result. An index stays valid across that move without any argument about vector storage. The position has to be computed before the model is moved out, so it gets its own local variable.

The search after RequireNodeIn does not test for end(). According to its declaration, RequireNodeIn succeeds only when a node of that type has exactly that name, and IsCalculatedColumnNamed compares the same two things. Both look at the same vector, so a passed check means that the search finds a node. A comment records this, since otherwise the missing test would look like an oversight.

Take a model with three nodes, among them a calculated column "Net", and a call to recalculate "Tax". Today changed stays empty, and executeNodesAndDependentNodesFromModel is called with nothing to recalculate. With the new code, RequireNodeIn answers "node not found (Tax)" and the function returns before anything is executed. A call for "Net" still passes the full node list and a changed vector that holds the "Net" node.

Now duplicate "Net" in that same model, with "Net - Copy" free. Today the pushed node gets the name "Net - Copy", the matching table name and Index 3, and the returned element equals that node's element. All of this holds under the new code as well, because the node is copied from the found position, renamed and pushed in the same order. The difference appears when the model in hand lacks "Net": today the table and the column are still made, whereas the new code returns the error before it even asks for the state-table columns.

I keep the loop in RecalculateColumn instead of passing only the found node. The loop collects every node with the name, and a saved project could conceivably hold two calculated columns with the same name. Narrowing the list to the first match would quietly change what such a project recalculates. In UpdateCalculatedColumn and DuplicateCalculatedColumn the first match is what find_if picks today, so the stored position matches their present behaviour.

The order of checks matters to callers. DuplicateCalculatedColumn still runs CheckElementName first, then needs the model and the node, and only then reads the columns. When no project is open, the error from UpdateCalculatedColumn and DuplicateCalculatedColumn now comes from GetModel instead of RequireNode. The tests expect "project not loaded" there, and GetModel probably returns that same error, as RecalculateColumn already relies on it for its own failure.

One side effect shows in the log. Today a failed read inside RequireNode returns before these two functions write their "error getting model in ..." line, so that line appears only when the second read fails. With a single read, the line is written for any failed read, under the name of the operation that asked. That is more useful than today's behaviour. A missing node is not logged by ReadModelForColumn, just as the functions themselves do not log a failed RequireNode now.

A test should recalculate a name the model lacks and expect the not-found message, with no node executed. Updating and duplicating a missing column should give the same error and leave the model unchanged, and the duplicate should leave no "calculated_" table and no new state-table column. The existing cases for "Net" and for calls without an open project should pass as they are. The second-read miss is hard to provoke from outside, but it no longer needs a test of its own, because there is no second read left in these functions.

@@ -2,6 +2,9 @@
 // and the formula syntax test.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/core/app.hpp"
 #include "app/core/log.hpp"
@@ -25,6 +28,34 @@
   return node.NodeType == legacy::kNodeTypeCalculatedColumn && node.Element.CalculatedColumn.Name == name;
 }
 
+// The model as one read gave it, with the position of the calculated column an operation works
+// on. Nodes may be appended to the model; moving or removing nodes outdates the position.
+struct ModelWithColumn {
+  legacy::XmlModel Model;
+  std::size_t Position = 0;
+
+  legacy::XmlNode& Node() { return Model.Nodes[Position]; }
+};
+
+// Reads the model once and finds the first calculated column with that name in it, so that the
+// check and the work that follows see the same nodes. A failed read is logged under op, the
+// calling operation; a name the model does not hold gives the "node not found" error.
+util::Result<ModelWithColumn> ReadModelForColumn(App& app, const std::string& name, const std::string& op) {
+  const util::Context ctx = app.Ctx().ctx;
+  auto model = GetModel(app);
+  if (!model) {
+    LogErrorf(ctx, "error getting model in %s: %v", op, model.error());
+    return util::Fail(model.error());
+  }
+  if (util::Error err = RequireNodeIn(model->Nodes, legacy::kNodeTypeCalculatedColumn, name)) return util::Fail(err);
+  // RequireNodeIn passed on these very nodes, so the search always finds one.
+  const auto it = std::find_if(model->Nodes.begin(), model->Nodes.end(),
+                               [&](const legacy::XmlNode& n) { return IsCalculatedColumnNamed(n, name); });
+  // Taken before the model is moved into the result.
+  const auto position = static_cast<std::size_t>(std::distance(model->Nodes.begin(), it));
+  return ModelWithColumn{std::move(*model), position};
+}
+
 }  // namespace
 
 // Names in the same order as columns, for name checks against the state table.
@@ -87,16 +118,10 @@
 // recalculation runs here.
 util::Error UpdateCalculatedColumn(App& app, const Element& column) {
   const util::Context ctx = app.Ctx().ctx;
-  if (util::Error err = RequireNode(app, legacy::kNodeTypeCalculatedColumn, column.Name)) return err;
-  auto model = GetModel(app);
-  if (!model) {
-    LogErrorf(ctx, "error getting model in UpdateCalculatedColumn: %v", model.error());
-    return model.error();
-  }
-  auto it = std::find_if(model->Nodes.begin(), model->Nodes.end(),
-                         [&](const legacy::XmlNode& n) { return IsCalculatedColumnNamed(n, column.Name); });
-  if (it != model->Nodes.end()) it->Element.CalculatedColumn = column;
-  if (util::Error err = UpdateModel(app, *model, true)) {
+  auto found = ReadModelForColumn(app, column.Name, "UpdateCalculatedColumn");
+  if (!found) return found.error();
+  found->Node().Element.CalculatedColumn = column;
+  if (util::Error err = UpdateModel(app, found->Model, true)) {
     LogErrorf(ctx, "error updating model in UpdateCalculatedColumn: %v", err);
     return err;
   }
@@ -144,12 +169,10 @@
 util::Result<Element> DuplicateCalculatedColumn(App& app, const Element& column) {
   const util::Context ctx = app.Ctx().ctx;
   if (util::Error err = legacy::CheckElementName("calculated column", column.Name)) return util::Fail(err);
-  if (util::Error err = RequireNode(app, legacy::kNodeTypeCalculatedColumn, column.Name)) return util::Fail(err);
-  auto model = GetModel(app);
-  if (!model) {
-    LogErrorf(ctx, "error getting model in DuplicateCalculatedColumn: %v", model.error());
-    return util::Fail(model.error());
-  }
+  // A missing source ends here, before the copy gets a table or a column.
+  auto found = ReadModelForColumn(app, column.Name, "DuplicateCalculatedColumn");
+  if (!found) return util::Fail(found.error());
+  std::vector<legacy::XmlNode>& nodes = found->Model.Nodes;
   // The copy's state-table column is added and then filled: it must not be another column.
   auto columns = getStateTableColumnsWithType(app);
   if (!columns) {
@@ -158,21 +181,15 @@
   }
   // columns->first holds the state-table columns, which are checked together with the model's
   // nodes.
-  const std::string copy_name = getCalculatedColumnCopyName(column.Name, model->Nodes, columns->first);
-  Element copy;
-  copy.Name = copy_name;
-  auto source = std::find_if(model->Nodes.begin(), model->Nodes.end(),
-                             [&](const legacy::XmlNode& n) { return IsCalculatedColumnNamed(n, column.Name); });
-  if (source != model->Nodes.end()) {
-    legacy::XmlNode node = *source;
-    node.Element.CalculatedColumn.Name = copy_name;
-    node.TableName = CalculatedColumnTableName(copy_name);
-    // Index is the node count before the push, which places the copy last in the model's order.
-    node.Index = static_cast<std::int64_t>(model->Nodes.size());
-    copy = node.Element.CalculatedColumn;
-    model->Nodes.push_back(std::move(node));
-  }
-  if (util::Error err = UpdateModel(app, *model, true)) {
+  const std::string copy_name = getCalculatedColumnCopyName(column.Name, nodes, columns->first);
+  legacy::XmlNode node = found->Node();
+  node.Element.CalculatedColumn.Name = copy_name;
+  node.TableName = CalculatedColumnTableName(copy_name);
+  // Index is the node count before the push, which places the copy last in the model's order.
+  node.Index = static_cast<std::int64_t>(nodes.size());
+  Element copy = node.Element.CalculatedColumn;
+  nodes.push_back(std::move(node));
+  if (util::Error err = UpdateModel(app, found->Model, true)) {
     LogErrorf(ctx, "error updating model in DuplicateCalculatedColumn: %v", err);
     return util::Fail(err);
   }
@@ -186,7 +203,7 @@
     return util::Fail(err);
   }
   ShowMadeColumn(app, copy_name, "DuplicateCalculatedColumn");
-  // When no node matched, copy holds only the new name.
+  // The element of the new node: the source's definition under the copy's name.
   return copy;
 }
 
@@ -218,20 +235,19 @@
   return {};
 }
 
+// Runs the column as the model stores it, with the nodes that depend on it. Only the name of the
+// given column is used; a name the model does not hold is an error and nothing runs.
 util::Error RecalculateColumn(App& app, const Element& column, bool show_progress) {
   const util::Context ctx = app.Ctx().ctx;
-  auto model = GetModel(app);
-  if (!model) {
-    LogErrorf(ctx, "error getting model in RecalculateColumn: %v", model.error());
-    return model.error();
-  }
-  // Collects the nodes that are this calculated column. The full node list and this list go to
-  // executeNodesAndDependentNodesFromModel along with show_progress.
+  auto found = ReadModelForColumn(app, column.Name, "RecalculateColumn");
+  if (!found) return found.error();
+  // Collects every node that is this calculated column, at least the one found. The full node
+  // list and this list go to executeNodesAndDependentNodesFromModel along with show_progress.
   std::vector<legacy::XmlNode> changed;
-  for (const auto& node : model->Nodes) {
+  for (const auto& node : found->Model.Nodes) {
     if (IsCalculatedColumnNamed(node, column.Name)) changed.push_back(node);
   }
-  if (util::Error err = executeNodesAndDependentNodesFromModel(app, model->Nodes, changed, show_progress)) {
+  if (util::Error err = executeNodesAndDependentNodesFromModel(app, found->Model.Nodes, changed, show_progress)) {
     LogErrorf(ctx, "error executing nodes in RecalculateColumn: %v", err);
     return err;
   }
